Opening and closing the help index repeats the same handle bookkeeping by hand. The call that opens the index and the reset of its handle to -1 are written out several times. The two functions that report "Unable to create help index file" share the same failure code, and in `open_helpfiles` a single reset serves two different cases. A later change could easily miss one of these copies and leave a dead handle in the store. Please state each of these steps once, and make the open mode readable at the call. File contents, messages and return values must stay as they are.

The help store keeps its index as a plain `int`, `st.ndx`, with -1 meaning that no index is open. The code around it has to uphold that meaning by hand. `openf` is called three times with nearly the same arguments, and `st.ndx = -1` is assigned five times: twice in `reopen_index`, once in `create_index`, once in `open_helpfiles` and once in `help_cleanup`. The line index handle `st.tdx` gets the same close and reset in `help_cleanup`.

`reopen_index` and `create_index` show the duplication best. Apart from the close at the start of `reopen_index`, they differ only in the mode they pass, `index_mode` or `create_mode`. Their failure code is the same: reset the handle, close the help file, show "Unable to create help index file" and return false. If one copy gains a step later, nothing reminds the author that the other copy needs it too.

The reset in `open_helpfiles` is harder to follow. It stands after the inner `if` and covers two situations at once. In one, `openf` has failed and may have stored a negative value. In the other, the index opened but was out of date, so it was closed and its file deleted. A reader has to trace both ways to that line to see why the assignment is there, and someone who moves it into one branch breaks the other.

None of this gives a wrong result today, because each path does reach its reset. The weakness is that the rule "closed means -1" is spread over many lines instead of being stated once. So I treat this as a clean-up that keeps the results, and I check each path for the same calls in the same order.

The natural unit is the pair of `closef` and the assignment. I put it into `close_handle`, which takes the handle by reference, so that the caller's variable is reset along with the close. Taking an `int &` rather than working on `st.ndx` directly lets `help_cleanup` use it for `st.tdx` as well. `closef` still receives whatever value the handle holds, including -1, exactly as `help_cleanup` passes it now, so I add no test in front of the call.

For opening I need two levels, because the callers want different things from a failure. When `open_helpfiles` first looks for an index, a missing one is normal and must stay silent, since the code goes on to create it. After that point a failure ends the display. `open_index` therefore only opens and resets the handle on failure, while `require_index` builds on it and adds closing the help file and showing the message. A single function with a flag for the message would save a few lines, but the call would then carry a bare `true` or `false` that says little.

I also considered a small owning class that closes the handle in its destructor. `help_state` declares `ndx` and `tdx` as `int`, and other parts of the help code pass these handles on as such, so an owner would mean changing the shared header and its users. Functions local to this code give most of the benefit without touching that interface.

Once the mode is a parameter, an `int` is a poor type for it, because any number would compile. I replace the two constants with a scoped enumeration, `index_open`, whose values stay 4 and 5. A call then reads `index_open::existing` or `index_open::create`, and the conversion to the `int` that `openf` expects happens in one place.

With these pieces, the branch of `open_helpfiles` for an existing help file becomes a function of its own, `load_index`. It opens the index, keeps it if it is current, and otherwise discards it, creates a new one, rebuilds it and reopens it. `open_helpfiles` then shows its two cases plainly: the help file exists and its index is loaded, or the user is asked whether to create the file. The result of `build_help_index` is ignored today, and I leave that alone, because acting on it would change what a caller gets.

Take a help file whose index is older than the help file, and suppose `openf` gives handle 3. Today `index_current` returns false, `closef(3)` runs, the index file is unlinked, `st.ndx` becomes -1, and `create_index` and the rebuild follow. With the new code the same calls happen in the same order. The one difference is that `st.ndx` is already -1 when `platform::unlink` runs, instead of still holding the closed 3. That is slightly safer and has no effect on the result of a normal run.

Now take a help file without an index, in a directory where the index cannot be created. The first `openf` returns a negative value and the handle ends at -1 with no message. The second `openf` also fails, so the handle is -1 again, the help file is closed, the message appears once and the function returns false. That holds for the present code and for the new code. The display code returns false itself when `open_helpfiles` does, so this return value has to stay.

The branch for a new help file needs only a different call: `require_index` with the create mode where `create_index` stood. The unlink before it, the write of record 0 after it and the cleanup when `extend_help` fails stay as they are. In `reopen_index` the close must still come before the open, so it calls `close_handle` first and then `require_index` with `index_open::existing`. The text of the message speaks of creating even when the reopening fails, and I keep that wording, since changing it would be visible to users.

Tests should pin the paths rather than the helpers, which are private to this code. With a current index, `open_helpfiles` returns true and the index file is left in place. With a stale or missing index, it returns true, `st.ndx` is not negative and the messages can be read through the rebuilt index. When the index cannot be created, it returns false with `st.ndx` at -1 and the help file closed. After `help_cleanup`, both `st.ndx` and `st.tdx` are -1, and a second call is worth including because it passes -1 to `closef`.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr int index_mode = 4;     // an existing record file
-constexpr int create_mode = 5;    // made when missing
+// The openf modes the index is opened with.
+enum class index_open {
+    existing = 4,    // an existing record file
+    create = 5       // made when missing
+};
 
 // A compaction interrupted while the old help file stood aside leaves it
 // under the aside name only: it goes back, whole, before anything else.
@@ -18,26 +21,37 @@
         platform::rename(aside_name(base), hlp_name(base));
 }
 
-bool reopen_index(const std::string &base)
+// Closes a file of the file table and marks its handle as closed.
+void close_handle(int &handle)
 {
-    help_state &st = store();
-    closef(st.ndx);
-    st.ndx = -1;
-    if (openf(ndx_name(base).c_str(), index_mode, ndx_reclen, &st.ndx) >= 0) return true;
-    st.ndx = -1;
-    st.hlp.close();
+    closef(handle);
+    handle = -1;
+}
+
+// Opens the index into the store; its handle is -1 when that fails.
+bool open_index(const std::string &base, index_open how)
+{
+    int &ndx = store().ndx;
+    if (openf(ndx_name(base).c_str(), static_cast<int>(how), ndx_reclen, &ndx) >= 0) return true;
+    ndx = -1;
+    return false;
+}
+
+// The same for an index the display cannot go on without: a failure also
+// closes the help file and shows the message.
+bool require_index(const std::string &base, index_open how)
+{
+    if (open_index(base, how)) return true;
+    store().hlp.close();
     errmsg("Unable to create help index file");
     return false;
 }
 
-bool create_index(const std::string &base)
+// Closes the index just written and opens it again as an existing file.
+bool reopen_index(const std::string &base)
 {
-    help_state &st = store();
-    if (openf(ndx_name(base).c_str(), create_mode, ndx_reclen, &st.ndx) >= 0) return true;
-    st.ndx = -1;
-    st.hlp.close();
-    errmsg("Unable to create help index file");
-    return false;
+    close_handle(store().ndx);
+    return require_index(base, index_open::existing);
 }
 
 // An index is kept when it is at least as new as the help file and holds its
@@ -51,23 +65,27 @@
     return ndx_time >= 0 && hlp_time >= 0 && ndx_time >= hlp_time;
 }
 
+// Opens the index of the open help file, building it again when it is missing
+// or out of date.
+bool load_index(const std::string &base)
+{
+    if (open_index(base, index_open::existing)) {
+        if (index_current(base)) return true;
+        close_handle(store().ndx);
+        platform::unlink(ndx_name(base));
+    }
+    if (!require_index(base, index_open::create)) return false;
+    build_help_index();
+    return reopen_index(base);
+}
+
 }
 
 bool open_helpfiles(const std::string &base, int n)
 {
     help_state &st = store();
     restore_aside(base);
-    if (st.hlp.open(hlp_name(base))) {
-        if (openf(ndx_name(base).c_str(), index_mode, ndx_reclen, &st.ndx) >= 0) {
-            if (index_current(base)) return true;
-            closef(st.ndx);
-            platform::unlink(ndx_name(base));
-        }
-        st.ndx = -1;
-        if (!create_index(base)) return false;
-        build_help_index();
-        return reopen_index(base);
-    }
+    if (st.hlp.open(hlp_name(base))) return load_index(base);
 
     if (!yesno(0, "Help message not found, Create it ?")) return false;
     if (!st.hlp.create(hlp_name(base))) {
@@ -75,7 +93,7 @@
         return false;
     }
     platform::unlink(ndx_name(base));
-    if (!create_index(base)) return false;
+    if (!require_index(base, index_open::create)) return false;
     put_index_rec(st.ndx, 0, {0, 0});
     if (!extend_help(n)) {
         help_cleanup();
@@ -121,10 +139,8 @@
 {
     help_state &st = store();
     st.hlp.close();
-    closef(st.ndx);
-    st.ndx = -1;
-    closef(st.tdx);
-    st.tdx = -1;
+    close_handle(st.ndx);
+    close_handle(st.tdx);
     if (!st.tdx_path.empty()) platform::unlink(st.tdx_path);
     st.tdx_path.clear();
     st.lines = st.line_recs = 0;
